In LayerTreeModel, appendList() spells out the top-first numbering of a node list twice, once for the list it is given and once for folder children. A change to display order or entry layout must be made in both. State it once, keeping the same snapshot and the protection against deep nesting.

appendList() first walks the list it receives from the last node to the first, registers each id, records the entry position in out and pushes an Entry. When parent is -1 it goes on to scan entries_ for folders, and there it repeats the same walk on each folder's children. Only the names and the position arithmetic differ: the first loop reads entries_.size() each time, while the second uses childFirst + row. If one copy changes without the other, root rows and nested rows no longer agree.

The function already takes a parent and an output list, and it returns before the folder scan when parent is not -1. The folder loop can therefore call appendList() with the folder's children, the folder's entry position and childEntries. That needs no new declaration. It is not a recursive descent either: the inner call returns after its own list, so calls nest one level whatever the depth of the tree. The comments should say so, because a self-call beside a remark about stack overflow looks suspicious otherwise.

Take a bottom-first root list of layer A and folder F, where F holds C and D. The first loop gives F position 0 and A position 1. At F, the present inner loop has childFirst equal to 2 and stores D at position 2, row 0, and C at position 3, row 1, both with parent 0. With the call, first is 2 and count is 2, so first + row gives the same positions, rows and parent. Parent 0 differs from -1, so a folder at the very first position also returns early.

childEntries has to stay a separate vector, since the inner call pushes onto entries_ and may reallocate it. The children list passed by reference belongs to the folder object, not to entries_, so it stays valid. An empty folder still gets an empty list. A test should pin down positions through parent(), rowCount() and indexForNode() for nested and empty folders.

@@ -94,34 +94,29 @@
 // are 2 and 3.
 void LayerTreeModel::appendList(const std::vector<LayerNode>& nodes, int parent,
                                 std::vector<int>& out) {
-    // Iterative over folders (a deep tree must not overflow the stack): each folder's list is
-    // appended when the folder itself is reached in the entry array.
+    // Iterative over folders (a deep tree must not overflow the stack): only the call for the root
+    // list goes on to the folders, and it appends each folder's list when the folder itself is
+    // reached in the entry array. Calls therefore nest one level deep at most.
     const int first = static_cast<int>(entries_.size());
     const int count = static_cast<int>(nodes.size());
     out.reserve(out.size() + nodes.size());
     for (int row = 0; row < count; ++row) {
         const LayerNode& node = nodes[static_cast<std::size_t>(count - 1 - row)];
-        entryByID_.insert(node.id(), static_cast<int>(entries_.size()));
-        out.push_back(static_cast<int>(entries_.size()));
+        entryByID_.insert(node.id(), first + row);
+        out.push_back(first + row);
         entries_.push_back(Entry{node, parent, row, {}});
     }
+    // A folder's list is done here; the loop of the root call reaches the folders in it.
     if (parent != -1)
         return;
     // The size is read again on each pass, so folders appended by this loop are reached by it too.
     for (int entry = first; entry < static_cast<int>(entries_.size()); ++entry) {
         if (!entries_[entry].node.isFolder())
             continue;
-        const std::vector<LayerNode>& children = entries_[entry].node.folder()->children();
         // Collected apart from the entry because push_back() on entries_ can reallocate the array,
         // which would leave a reference to the entry's own children list dangling.
         std::vector<int> childEntries;
-        const int childFirst = static_cast<int>(entries_.size());
-        for (int row = 0; row < static_cast<int>(children.size()); ++row) {
-            const LayerNode& child = children[children.size() - 1 - static_cast<std::size_t>(row)];
-            entryByID_.insert(child.id(), childFirst + row);
-            childEntries.push_back(childFirst + row);
-            entries_.push_back(Entry{child, entry, row, {}});
-        }
+        appendList(entries_[entry].node.folder()->children(), entry, childEntries);
         entries_[entry].children = std::move(childEntries);
     }
 }
